When a firmware flash fails for a reason the disk library itself produces, such as a time-out, a missing library or too little memory, the printed message gives only a hexadecimal number. An operator cannot tell from 0xFFFFE060 that the command timed out or was refused. Please print a plain explanation below that line for such failures. Messages for other codes should stay as they are.

storelib_parse_raid_update_err_meaning looks the code up in kFlashErrors and prints the matching text. A code without a row there gets the generic line, which says that storelib_fire_cmd failed and shows the value with 0x%X. That works for an unfamiliar vendor status, but the library also has return codes of its own, and their meaning is known. They are negative DISK_ERR numbers, so as a uint32_t they print as large hexadecimal values that resemble nothing in the header. A time-out, for example, is -8096 and appears as 0xFFFFE060. The operator has to convert the number by hand before looking it up, at a moment when it matters whether the flash may still be in progress.

I add a second table, kLibraryErrors, instead of more rows in kFlashErrors. A row in kFlashErrors replaces the generic line, so the number would vanish from the output. For these failures I want to keep the number, because it is what someone searches for in saved output. The generic line therefore stays exactly as it is, and the explanation follows on a line of its own. The new table is consulted only when kFlashErrors has no match, so a flash image error still prints its own text and nothing else. IdName and find_name already fit this lookup, and the texts carry their line ends just as the flash texts do.

The table holds two positive statuses, STORELIB_STATUS_NO_ENTRY and STORELIB_STATUS_NO_WORKER, and five negative codes. The negative ones need a static_cast to uint32_t, since brace initialisation rejects a negative constant for an unsigned field. The cast gives the same value that a caller produces by passing the int result to this function. DISK_ERR_TIMEOUT needs careful wording: storelib_fire_cmd uses it both for a command that ran out of time and for one that was refused. The text names both cases and warns that a timed-out command may still be running, which is a reason not to start another flash at once. I leave out STORELIB_STATUS_RETRY_LONG, because it concerns the event registration reply and not a flash command.

With 0xFFFFE060, the present code prints only "FlashCtrlFirmware : storelib_fire_cmd failed ; ret = 0xFFFFE060". The new code prints that same line and then "The command timed out or was refused; a timed-out command may still be running". With 0x1234, neither table has a row, so the output is the generic line alone, as it is today. With 0x810E, the BIOS image text is printed alone in both cases.

A test should capture stdout and pin down those three outcomes, including the order of the two lines for 0xFFFFE060. It should also pass one positive library status, such as 0x801D, so that both kinds of key are covered. The existing test calls the function with 0x1234, and that output does not change. The signature stays the same too, so callers need no adjustment.

@@ -224,6 +224,21 @@
     {0x810E, "Invalid BIOS Flash Image. Possible reasons may be due to invalid PCI Device Id, PCI type or PCIR offset\n"},
 };
 
+// Failures that the library itself produces, as opposed to those the controller reports. The
+// negative codes are stored as the unsigned value a caller passes: -8096 is 0xFFFFE060. These texts
+// follow the line with the number and also carry their own line ends.
+const IdName kLibraryErrors[] = {
+    {STORELIB_STATUS_NO_ENTRY, "The controller library has no entry function for the command\n"},
+    {STORELIB_STATUS_NO_WORKER, "The worker thread for the command did not start\n"},
+    {static_cast<uint32_t>(DISK_ERR_NO_MEMORY), "Not enough memory to run the command\n"},
+    {static_cast<uint32_t>(DISK_ERR_NULL), "A required pointer was null\n"},
+    {static_cast<uint32_t>(DISK_ERR_INVALID_ARG), "An argument of the command was invalid\n"},
+    {static_cast<uint32_t>(DISK_ERR_NO_LIBRARY), "No controller library is available\n"},
+    // One code for both cases, so the text has to name both.
+    {static_cast<uint32_t>(DISK_ERR_TIMEOUT),
+     "The command timed out or was refused; a timed-out command may still be running\n"},
+};
+
 // Returns the first matching row or null; each caller picks its own fallback.
 const char* find_name(const IdName* table, size_t count, uint32_t id) {
     for (size_t i = 0; i < count; ++i) {
@@ -413,12 +428,16 @@
     return 255;
 }
 
+// A flash error prints its own text alone. Any other code prints the line with the number, and one
+// of the library's own failures adds its meaning on a second line.
 void storelib_parse_raid_update_err_meaning(uint32_t code) {
     const char* text = find_name(kFlashErrors, std::size(kFlashErrors), code);
     if (text != nullptr) {
         std::printf("%s", text);
     } else {
         std::printf("FlashCtrlFirmware : storelib_fire_cmd failed ; ret = 0x%X\n", code);
+        const char* meaning = find_name(kLibraryErrors, std::size(kLibraryErrors), code);
+        if (meaning != nullptr) std::printf("%s", meaning);
     }
     // Flushed so that the message appears at once even when stdout is buffered, as it is into a
     // pipe or file.
